The tests redirect the settings file away from the user's own, but none of them checks that redirection directly. Please cover it: each settings file should keep its own values, a value missing from the selected file should give the caller's default, and an empty path should lead back to the default location. A broken redirection could otherwise reach a user's real settings unnoticed.

The opening comment says the documents folder and the settings file are both redirected into a temporary directory, and that the tests share these two overrides. It only speaks of tests that change the documents location, because no test moves the settings file once setup has redirected it. If `PlatformSettings::setFilePath` ignored a later path, or if values from one file showed up while another was selected, nothing here would point at that cause.

`PlatformSettings` promises three things that matter here: `setFilePath` points every later call at another file, an empty path restores the default location, and `textValue` gives the supplied default when a key is absent or empty. I want one test, `settingsFileOverride`, that pins these together. It can call `PlatformSettings` directly. Going through a `CommonFun` getter would mix in that getter's own fallback, and a failure would then say less about the redirection itself.

The example is a single key, `Override/owner`. The test stores "shared" under it in `IM.ini`, then selects `other.ini`. Reading with the default "unset" must give "unset" there, since that file has no such key yet. After "other" is stored, the same read must give "other". Once `IM.ini` is selected again, the read must give "shared", which shows that the write to the second file did not leak into the first. With the present tests, an implementation that kept using `IM.ini` after the second `setFilePath` call would go unnoticed; with the new test, the first read would return "shared" instead of "unset" and fail.

The default location needs some care, because it lies outside the temporary directory. While the empty path is in effect, I only ask for `filePath()` and neither read nor write a value. The result should end in "/Tavrin/IM.ini" and differ from the redirected path. I compare just the ending, since the folder in front of it depends on the platform. The test assigns the shared path again before its first check, because `QCOMPARE` and `QVERIFY` return from the function on failure, and an early return would leave later tests working on the wrong file. That is why the intermediate results go into local variables first.

The key left behind in `IM.ini` should be harmless, because its `Override` group is used for nothing else. The second file sits directly in the temporary directory, so it needs no subfolder and disappears with the rest. The opening comment has to change as well: it should name `PlatformSettings` among the things the tests call, and the rule about putting an override back should apply to both overrides. The existing checks stay as they are, and no new include is needed, since the test only uses `PlatformSettings`, Qt strings and the `path` helper.

@@ -2,9 +2,9 @@
  * Exercises the client's file, settings and path helpers against a temporary directory, so that
  * the documents folder and the settings file are redirected away from the user's own. The
  * redirection is set up once before the tests and undone after the last. The tests write or delete
- * ini files under that directory, call CommonFun, and compare what it returns or stores. Because
- * they share the directory and the two overrides, a test that needs a missing file deletes it
- * first, and one that changes the documents location puts it back.
+ * ini files under that directory, call CommonFun or PlatformSettings, and compare what these
+ * return or store. Because they share the directory and the two overrides, a test that needs a
+ * missing file deletes it first, and one that changes either override puts it back.
  */
 #include "tests/support/TestFileIo.h"
 #include "common/CommonFun.h"
@@ -82,6 +82,33 @@
         PlatformPaths::setDocumentsLocation(path(QStringLiteral("Documents")));
         QVERIFY(!folder.isEmpty());
         QVERIFY(!folder.contains(QLatin1Char('\\')));
+    }
+
+    // Each settings file keeps its own values, and an empty path selects the default file. That one
+    // lies outside the temporary directory, so only its path is asked for.
+    void settingsFileOverride()
+    {
+        const QString shared = path(QStringLiteral("IM.ini"));
+        const QString other = path(QStringLiteral("other.ini"));
+        const QString key = QStringLiteral("Override/owner");
+        PlatformSettings::setValue(key, QStringLiteral("shared"));
+
+        PlatformSettings::setFilePath(other);
+        const QString otherPath = PlatformSettings::filePath();
+        const QString beforeWrite = PlatformSettings::textValue(key, "unset");
+        PlatformSettings::setValue(key, QStringLiteral("other"));
+        const QString afterWrite = PlatformSettings::textValue(key, "unset");
+        PlatformSettings::setFilePath(QString());
+        const QString defaultPath = PlatformSettings::filePath();
+        // Restored before the checks, so that a failure leaves later tests on the shared file.
+        PlatformSettings::setFilePath(shared);
+
+        QCOMPARE(otherPath, other);
+        QCOMPARE(beforeWrite, QStringLiteral("unset"));
+        QCOMPARE(afterWrite, QStringLiteral("other"));
+        QVERIFY(defaultPath.endsWith(QStringLiteral("/Tavrin/IM.ini")));
+        QVERIFY(defaultPath != shared);
+        QCOMPARE(PlatformSettings::textValue(key, "unset"), QStringLiteral("shared"));
     }
 
     void productFolders()
